The inner path of the convolution relies on two assumptions that are never verified. The double sum of a channel must lie close enough to the extended sum to be trusted for rounding, and the matrix must lie wholly inside the image. If either assumption breaks, the filter carries on silently, and a wrong colour gives no hint of the cause. Debug builds should check both, and on a violation print the numbers involved to stderr and abort. Results must stay the same, and builds with NDEBUG must not pay for the checks. Slower debug builds are acceptable.

RoundInner takes a channel sum that is already computed in double and decides whether it can be rounded directly. If the sum is at least kHalfMargin away from a half, the function returns the nearest integer, limited to 0..255. Only a sum closer to a half than that is recomputed in long double. The shortcut is correct as long as the double sum differs from the extended sum by less than the margin. Nothing in the function tests that, because the fast branch returns before the extended sum exists.

The second assumption is about position. InnerSpan and InnerPixel both build their row pointers from y + r - k and step back k columns, without clamping any coordinate. That is only right when the pixel has k pixels of image on every side. Their callers probably guarantee this by choosing the spans, but neither function states it or notices when it is false. A later change to the span arithmetic would show up as odd colours far from the mistake.

I want the diagnostics to sit where the assumptions are used. For the rounding, I compare the two sums themselves and not the two rounded results. Two sums can drift apart and still round to the same integer for most pixels, so comparing results would miss a broken margin until an unlucky pixel came along. Comparing the difference with kHalfMargin tests the premise for each inner sum. This needs the extended sum on the fast path too, so I move that loop into ExtendedSum, which both the check and the slow branch use. The order of the additions stays as it is.

A bare assert would report the expression but not the values, and here the values are what matters. CheckFastSum therefore prints the column, the channel shift, both sums and their difference before it calls std::abort. CheckSpan prints the columns, the row, the required margin and the image size. I write both conditions so that the good case returns early. As a side benefit, a NaN difference fails the comparison and is reported as well.

The cost has to stay out of release builds, since RoundInner runs three times for each inner pixel. A constant kChecked follows NDEBUG, and each call stands under if constexpr, so the extended sum is not even evaluated when the checks are off. The two check functions are marked maybe_unused, because in such a build no live code calls them. In a debug build each channel costs one more pass over the matrix, and a sum near a half is computed twice in long double. I accept that for a build meant to find mistakes.

Take a 3 x 3 matrix whose weights are all 1/9 as a float, over a flat area of value 100. The double sum is about 100.0000007, and RoundInner returns 100 today. With the check the extended sum agrees to far less than the margin, and the result is still 100. Now suppose a future change to the summation made fast 99.9 where the extended sum is 100.6. The present lines return 100 without a word, although 101 is right. The new lines report a difference of about 0.7 and stop.

Halves still go the old way. With a single weight of 0.5 on a value of 5 and no bias, fast is 2.5, its distance from a half is zero, and the extended sum rounds to 2 under the default rounding mode, both now and afterwards. For the position check, a 3 x 3 matrix has k equal to 1, so in a 10 x 10 image the columns 1 to 8 of row 1 pass. A span that ended at column 9 would now be reported instead of filtered.

The convolution tests already run both FilterRow and FilterPixel, so in a build without NDEBUG they exercise the checks with no new code. Worth pinning down are sums exactly on a half, large cells over a divisor of 1 with a large bias of the opposite sign, and images just wide enough for one inner column. Those cases should give the same colours with and without NDEBUG. The failure messages probably cannot be reached through the public interface, so I would not try to test them there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,21 +27,51 @@
 
 int ClampCoordinate(int v, int limit) { return v < 0 ? 0 : (v >= limit ? limit - 1 : v); }
 
+// Debug builds check what the inner path rests on and stop with the numbers.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// The inner path reads without clamping: columns from .. to of row y need k
+// pixels of image on every side.
+[[maybe_unused]] void CheckSpan(const ConvolutionSource& s, int k, int y, int from, int to) {
+    if (from >= k && to <= s.width - 1 - k && y >= k && y <= s.height - 1 - k) return;
+    std::fprintf(stderr, "convolution: columns %d .. %d of row %d need a margin of %d inside %d x %d\n", from, to, y,
+                 k, s.width, s.height);
+    std::abort();
+}
+
+// The double sum may decide the rounding only while it stays within
+// kHalfMargin of the extended sum.
+[[maybe_unused]] void CheckFastSum(double fast, long double extended, int x, int shift) {
+    if (std::fabs(extended - (long double)fast) < kHalfMargin) return;
+    std::fprintf(stderr, "convolution: column %d, shift %d: double sum %.17g, extended sum %.17g, difference %g\n", x,
+                 shift, fast, double(extended), double(extended - (long double)fast));
+    std::abort();
+}
+
+template <int K>
+long double ExtendedSum(const float* w, const uint32_t* const* rows, int x, int shift, float bias) {
+    long double sum = 0;
+    for (int r = 0; r < K; ++r)
+        for (int c = 0; c < K; ++c)
+            sum += (long double)w[r * K + c] * (long double)((rows[r][x + c] >> shift) & 0xFF);
+    return sum + (long double)bias;
+}
+
 // Rounds an inner sum to the nearest integer, halves to even. The double sum
 // decides unless it lies next to a half; then the extended sum does.
 template <int K>
 int RoundInner(double fast, const float* w, const uint32_t* const* rows, int x, int shift, float bias) {
+    if constexpr (kChecked) CheckFastSum(fast, ExtendedSum<K>(w, rows, x, shift, bias), x, shift);
     const double nearest = std::nearbyint(fast);
     if (std::fabs(std::fabs(fast - nearest) - 0.5) >= kHalfMargin) {
         if (nearest <= 0) return 0;
         return nearest >= 255 ? 255 : int(nearest);
     }
-    long double sum = 0;
-    for (int r = 0; r < K; ++r)
-        for (int c = 0; c < K; ++c)
-            sum += (long double)w[r * K + c] * (long double)((rows[r][x + c] >> shift) & 0xFF);
-    sum += (long double)bias;
-    return Clamp255(std::nearbyint(sum));
+    return Clamp255(std::nearbyint(ExtendedSum<K>(w, rows, x, shift, bias)));
 }
 
 template <int K>
@@ -64,6 +96,7 @@
 void InnerSpan(const float* w, float bias, const ConvolutionSource& s, uint32_t* target, int y, int from, int to,
                bool selectedOnly) {
     constexpr int k = K / 2;
+    if constexpr (kChecked) CheckSpan(s, k, y, from, to);
     const uint32_t* rows[K];
     for (int r = 0; r < K; ++r) rows[r] = s.pixels + ptrdiff_t(y + r - k) * s.stride - k;
     const uint32_t* centre = s.pixels + ptrdiff_t(y) * s.stride;
@@ -108,6 +141,7 @@
 
 uint32_t Convolution::InnerPixel(const ConvolutionSource& s, int x, int y) const {
     const int k = size_ / 2;
+    if constexpr (kChecked) CheckSpan(s, k, y, x, x);
     const uint32_t* rows[5];
     for (int r = 0; r < size_; ++r) rows[r] = s.pixels + ptrdiff_t(y + r - k) * s.stride - k;
     return size_ == 5 ? InnerAt<5>(weights_.data(), bias_, rows, x) : InnerAt<3>(weights_.data(), bias_, rows, x);
